A range listing gains nothing from a language's learnt word pieces. Batches of consecutive numbers already come from those pieces, but zl_list_range still runs the converter and translates every byte for each row, even when the language has been learnt and its model covers the whole range. Listings run to thousands of rows, so that work is worth saving. A listing in a learnt language should take its words from the pieces. Numerals, header, UTF-16 text and word ends must stay exactly as they are, and listings the model does not cover must come out as today.

zl_list_range corrects the two bounds, reserves 24 bytes for the header, appends the two corrected texts and then goes through listing::ForEachRow. For each row, its lambda appends the numeral and a line feed to bytes, passes the words to AppendText and pushes the new textSize onto ends. Each row therefore costs one converter call inside ForEachRow and one table translation in AppendText. Nothing in that path looks at learnt, so a language with a finished model is treated exactly like one without.

zl_spell_range already does better. When learnt holds an entry for the position and the model covers both the first and the last number, it calls JoinPieces and returns the joined buffer. A listing is the same kind of work, because its rows are consecutive numbers in one language. The only reasons it misses the shortcut are that it was never connected to it and that its output has a different form.

That form is the main constraint. zl_spell_range may return one byte per letter or UTF-16, and its return value says which. zl_list_range returns void and leaves its words in the text buffer as UTF-16. The JavaScript side probably reads them through zl_text and zl_text_size, so I cannot return a narrow batch here without breaking that caller. The words have to end up in text, whatever width the model's letters have.

So I let JoinPieces fill joined as it does for a batch, and then move the result into text. With width 1, each byte is a Latin-1 letter, and its UTF-16 unit is the same value widened, so a std::copy from unsigned char to char16_t is enough. With width 2, joined already holds UTF-16 units and a memcpy moves them. This is one extra pass over the letters, but it is a plain block operation with no call and no table lookup per row.

The alternative is to make JoinPieces write char16_t directly. It copies pieces as raw blocks, so a narrow model would need a second set of widened letters or a different copy loop. That complicates the code that batches depend on in order to save one linear pass. I prefer to leave JoinPieces alone and pay for the pass.

The coverage test now has two users, so I move it out of zl_spell_range into LearntFor. It keeps the same conditions: an entry exists, count is not zero, and Covers holds for first and for first + count - 1, computed in unsigned arithmetic as before. It returns the learnt words or nullptr. zl_spell_range then behaves as it does now, and the listing cannot drift to a slightly different rule.

The listing also needs its row count before any row is written. ForEachRow writes the first row always and stops once n reaches the larger of From and To. I compute the count the same way, as the maximum of the two bounds minus From, plus one. If corrected bounds held From 7 and To 3, this gives 7 - 7 + 1 = 1, which is the single row that ForEachRow writes today.

If the bounds spanned all 32-bit values, the unsigned count would wrap to 0. LearntFor rejects a count of 0, so such a range would take the converter path as it does now. Corrected bounds should never be that far apart, since a listing is limited to 25,000 rows, but I like that the odd case falls back safely instead of joining nothing.

The numerals no longer arrive through the sink on the joined path, so AppendNumerals writes them with listing::WriteNumeral, the same function that ForEachRow uses. It grows bytes once by kNumeralRoom + 1 for each row, writes through a pointer and trims the string at the end. For 25,000 rows that reserves 300,000 bytes for a moment. Before row i at most 12 * i bytes of that room are used, so the fixed span of 11 characters and the line feed always fit.

Take an English listing from 1 to 3. Today the converter runs three times, AppendText builds "onetwothree", ends becomes 3, 6, 11, and the numerals are "1\n2\n3\n" behind the two bound texts. With the language learnt, the new path calls no converter. JoinPieces leaves the same letters in joined and the same 3, 6, 11 in ends, JoinedToText sets textSize to 11, and AppendNumerals writes the same six bytes. The header's row count is still ends.size(), which is 3 both ways.

JoinedToText takes its size from ends.back(), since the letters end where the last word ends. That is safe because ListJoined is only reached with a count of at least one and sizes ends to that count before calling JoinPieces. The order matters: JoinPieces stores into ends and does not size it, just as zl_spell_range resizes ends before its own call. The ends count letters, and every learnt letter should be a single UTF-16 unit, so they are valid positions in text for both widths.

The row-by-row path remains, moved unchanged in substance into ListSpelled. It serves languages that have not been learnt, languages whose words fit no model, and any range that the model does not cover. I do not make a listing trigger learning. Learning costs something up front, and zl_learn already leaves that decision to the caller, so a single short listing should not pay for it.

One side effect needs a thought. A listing in a learnt language now overwrites joined, which may be the buffer that an earlier zl_spell_range returned through zl_batch. Callers should already copy a batch before the next call, because another batch overwrites it too. Still, it is worth checking that the JavaScript side does not hold on to a batch across a listing. The comment above zl_list_range also needs mending: it says that the words come as zl_spell_range gives them, although that function may give one byte a letter and the listing does not.

A test should pin equality rather than speed. For each language, it would list a range before and after zl_learn and compare bytes, text and ends exactly. Useful ranges are a single row, a run across a multiple of 1,000 and one across a multiple of 10,000, where the higher parts change. At least one language should have a narrow model and one a UTF-16 model, so that both branches of JoinedToText run. The models themselves are already compared with the converters in word_pieces_test.cpp, so only the listing's own assembly is new ground.

@@ -12,8 +12,9 @@
 // position always comes from zl_find_language.
 //
 // A language in steady use learns its words' pieces (word_pieces.h): a batch
-// is then the pieces' letters copied side by side, and the JavaScript side
-// joins the same pieces, as strings, for a single number.
+// is then the pieces' letters copied side by side, a listing takes its words
+// from such a batch, and the JavaScript side joins the same pieces, as
+// strings, for a single number.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -169,6 +170,16 @@
 std::vector<std::unique_ptr<LearntWords>> learnt(numberwords::LanguageTable.size());
 std::vector<bool> learnTried(numberwords::LanguageTable.size());
 
+// The learnt words of the language at `position` when its model covers all of
+// first, first + 1, ... (count numbers, at least one); else nullptr, and the
+// numbers take the converter.
+const LearntWords* LearntFor(std::int32_t first, std::uint32_t count, int position) {
+    const LearntWords* const words = learnt[static_cast<std::size_t>(position)].get();
+    if (words == nullptr || count == 0) return nullptr;
+    const auto last = static_cast<std::int32_t>(static_cast<std::uint32_t>(first) + count - 1);
+    return words->model->Covers(first) && words->model->Covers(last) ? words : nullptr;
+}
+
 // Room behind the letters, so that a copy may move whole blocks of 8 bytes.
 constexpr std::size_t kCopySlack = 8;
 
@@ -203,7 +214,7 @@
     return out + count;
 }
 
-// The letters of a batch joined from pieces.
+// The letters of a batch, or of a listing's words, joined from pieces.
 std::vector<unsigned char> joined;
 
 // Copies the letters of piece `id`.
@@ -276,6 +287,59 @@
     }
 }
 
+// Puts the letters that JoinPieces left in `joined` into the text buffer, as
+// UTF-16 whatever their width; they end where the last word does.
+void JoinedToText(const LearntWords& words) {
+    const std::size_t size = ends.back();
+    if (text.size() < size) text.resize(size);
+    if (words.width == 1) {
+        // A Latin-1 letter's unit is its byte widened.
+        std::copy(joined.data(), joined.data() + size, text.data());
+    } else {
+        std::memcpy(text.data(), joined.data(), size * sizeof(char16_t));
+    }
+    textSize = size;
+}
+
+// Appends the numerals of first, first + 1, ... (count numbers) to the byte
+// buffer, each ended by a line feed, written through a pointer into room made
+// beforehand.
+void AppendNumerals(std::int32_t first, std::uint32_t count) {
+    const std::size_t before = bytes.size();
+    bytes.resize(before + std::size_t{count} * (listing::kNumeralRoom + 1));
+    char* out = bytes.data() + before;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const auto n = static_cast<std::int32_t>(static_cast<std::uint32_t>(first) + i);
+        out += listing::WriteNumeral(n, listing::NumeralRoom(out, listing::kNumeralRoom));
+        *out++ = '\n';
+    }
+    bytes.resize(static_cast<std::size_t>(out - bytes.data()));
+}
+
+// The rows of a listing of first, first + 1, ... (count numbers, at least
+// one, all of which the model covers): the numerals go behind what the byte
+// buffer holds, the words into the text buffer; ends: where each row's end.
+void ListJoined(const LearntWords& words, std::int32_t first, std::uint32_t count) {
+    AppendNumerals(first, count);
+    ends.resize(count);
+    JoinPieces(words, first, count);
+    JoinedToText(words);
+}
+
+// The same for any bounds and language, each row spelled by the converter.
+void ListSpelled(const listing::Bounds& bounds, int position) {
+    const Font& font = FontAt(position);
+    textSize = 0;
+    ends.clear();
+    listing::ForEachRow(
+        bounds, static_cast<std::size_t>(position), [&](std::string_view numeral, std::string_view words) {
+            bytes += numeral;
+            bytes += '\n';
+            AppendText(words, font);
+            ends.push_back(static_cast<std::uint32_t>(textSize));
+        });
+}
+
 }  // namespace
 
 extern "C" {
@@ -350,9 +414,7 @@
     narrowSize = 0;
     textSize = 0;
     ends.resize(count);
-    if (const LearntWords* learntWords = learnt[static_cast<std::size_t>(position)].get();
-        learntWords != nullptr && count > 0 && learntWords->model->Covers(first) &&
-        learntWords->model->Covers(static_cast<std::int32_t>(static_cast<std::uint32_t>(first) + count - 1))) {
+    if (const LearntWords* const learntWords = LearntFor(first, count, position); learntWords != nullptr) {
         JoinPieces(*learntWords, first, count);
         batch = joined.data();
         return static_cast<int>(learntWords->width);
@@ -416,23 +478,23 @@
 // flags (a byte each, then two bytes of padding), the byte lengths of the two
 // corrected texts and the row count (32 bits each, little-endian), then the
 // two texts (UTF-8), then the numeral of each row ended by a line feed.
-// Text and ends: the words of each row, as zl_spell_range gives them.
+// Text and ends: the words of each row one after the other, always as UTF-16,
+// and where each ends, in units. A language that has learnt its pieces joins
+// them; the others, and numbers beyond the model, take the converter.
 void zl_list_range(std::size_t fromSize, int position) {
     const std::string_view all = input;
     const listing::Bounds bounds = listing::CorrectBounds(all.substr(0, fromSize), all.substr(fromSize));
-    const Font& font = FontAt(position);
     bytes.assign(24, '\0');
     bytes += bounds.FromText;
     bytes += bounds.ToText;
-    textSize = 0;
-    ends.clear();
-    listing::ForEachRow(
-        bounds, static_cast<std::size_t>(position), [&](std::string_view numeral, std::string_view words) {
-            bytes += numeral;
-            bytes += '\n';
-            AppendText(words, font);
-            ends.push_back(static_cast<std::uint32_t>(textSize));
-        });
+    // As many rows as listing::ForEachRow writes: one where To is below From.
+    const std::uint32_t count = static_cast<std::uint32_t>(std::max(bounds.From, bounds.To)) -
+                                static_cast<std::uint32_t>(bounds.From) + 1;
+    if (const LearntWords* const learntWords = LearntFor(bounds.From, count, position); learntWords != nullptr) {
+        ListJoined(*learntWords, bounds.From, count);
+    } else {
+        ListSpelled(bounds, position);
+    }
     const auto rowCount = static_cast<std::uint32_t>(ends.size());
     std::string head;
     AppendUint32(head, static_cast<std::uint32_t>(bounds.From));
